The pointer folding cases are checked only by calling Latch directly, so nothing confirms that game code reading the pointer from a World gets the same values frame by frame. Several input mixes are also missing: moves with the button up, a move in the same frame as a press or a release, a full release, press and release within one frame, a new press after a one-frame click, and a release after a repeated press. Please cover these mixes, check every case through a ticking World too, and pin that a press made while the World is suspended is not reported after it resumes.

The parameterized test takes each case's frames, runs the frame's script on a ScriptedPointer, calls pointer.Latch() and compares pressed, released, held and position with the expected values. That checks the fold itself well, but game code never calls Latch. It reads World::GetPointer(), which the world fills once per Tick. The table of cases therefore says nothing about the path that the game actually depends on.

The World test at the end of the file checks that pressed is dropped on a tick without input while held stays true. It does not exercise releases, clicks within one frame or repeated presses through a World. If the world latched twice in a tick, or kept part of an old state, several of those mixes could go wrong in ways that this one scenario does not show.

The cheapest way to close that gap is to reuse the table. The expected values describe the latch that follows a script, and a Tick makes exactly one latch, so the same Frame values must hold for world.GetPointer() after the tick. A second TEST_P on PointerFoldingTest then runs every case behind a World, and any case that joins the table later gets both runs for free. Writing separate World scenarios by hand would copy scripts and expectations that could then drift apart.

Two tests with the same four comparisons call for one shared place. I move the EXPECT_EQ checks into ExpectState, which takes the state, the frame and the index. All four comparisons and their "frame " messages stay as they are. The comment explaining that the index serves the messages moves with them, because that is where the index is now used. The loops pass index++ in place of the separate increment.

One consequence of the helper is that a failure reports a line inside ExpectState and not one in the test body. That costs little here. The name of the failing test carries the case name and tells which of the two tests ran, and the message carries the frame index, so a mismatch can still be traced to one script.

The World in the new test is built the way the existing one is, with Services{nullptr, nullptr, &pointer}. The pointer is declared before the world, so it outlives it. Each case gets a fresh pointer and a fresh world, and therefore starts up, at position {0, 0}, in both runs.

Next come the missing mixes. MoveTo only stores a position, so two moves with the button up should leave all three flags false and show the last position. With MoveTo({3, 4}) followed by MoveTo({5, 6}), the expected state is false, false, false at {5, 6}. This pins that the latch reports where the finger ended, and that moving alone never looks like a press.

A move can also share a frame with a press or a release. Press({1, 2}) then MoveTo({3, 4}) must give pressed and held at {3, 4}, and in the next frame Release({5, 6}) then MoveTo({7, 8}) must give released alone at {7, 8}. A fold that remembered the position of the press or the release, and not the latest one, would report {1, 2} and {5, 6} and fail both frames.

The most interesting mix starts with the button already down. Release({2, 2}), Press({3, 3}) and Release({4, 4}) in one frame contain two releases around one press. PointerState promises that released never comes together with pressed, and the pointer's contract counts a press and a release since the last latch as a press only. The expected state is therefore true, false, false at {4, 4}. A fold that only compared held at the two latches would report a plain release and lose the new press. An idle frame after it checks that neither release turns up late.

The one-frame click case ends with an idle frame at {3, 4}. I extend it with Press({5, 6}), which must report pressed and held. That shows the click really left the button up: if the pointer still believed it was down, this press would count as a move only, and pressed would be false.

The repeated press case has a similar gap at its end. After a second Press moves the pointer to {2, 2} with held still true, nothing checks how the press ends. A single Release({3, 3}) should now give released and clear held. If the pointer counted presses and not just whether the button is down, one release would not be enough, and this frame would catch it.

The last point concerns a suspended world. A suspended Tick still latches the pointer, although most of the frame waits. A press made during that time is therefore consumed by the suspended tick. After SetSuspended(false), the next Tick must show pressed false, while held stays true and the position is {10, 20}, since the button is still down. If the suspended tick skipped the latch, the press would arrive late, and the game could act on a tap that was meant for whatever covered it.

In that test I check the state only after the world has resumed, because that is what the game acts on. Asserting what GetPointer() shows during the suspended tick would tie the test to a detail that ordinary game code is probably not running to see.

The comment at the top of the file says that only the last test goes through World::Tick, which stops being true, so it has to describe the two runs of each case and the World tests at the end. The existing frames keep their scripts and expected values, and the new expectations follow from the documented behaviour of Press, Release, MoveTo and Latch, so the pointer and the world need no change.

@@ -2,8 +2,9 @@
  * Checks how presses, moves and releases made between two latches are folded into one
  * PointerState. Each case is a list of frames: a script acts on the pointer, Latch is called once,
  * and the result is compared with the frame's expected values. One pointer serves a whole case, so
- * a frame starts from the state its predecessors left. The last test drives a pointer through
- * World::Tick instead of calling Latch itself.
+ * a frame starts from the state its predecessors left. Each case runs twice: once with Latch
+ * called directly, and once behind a World, whose Tick makes the call. The tests at the end check
+ * which tick of a World reports a press.
  */
 #include "platform/scripted_pointer.h"
 
@@ -30,21 +31,35 @@
   std::vector<Frame> frames;
 };
 
+// Compares a latched state with what the frame expects. The index is used in the messages alone:
+// EXPECT lets the remaining frames run after a mismatch, and the index tells which frame it was.
+void ExpectState(const PointerState& state, const Frame& frame, int index) {
+  EXPECT_EQ(state.pressed, frame.pressed) << "frame " << index;
+  EXPECT_EQ(state.released, frame.released) << "frame " << index;
+  EXPECT_EQ(state.held, frame.held) << "frame " << index;
+  EXPECT_EQ(state.position, frame.position) << "frame " << index;
+}
+
 class PointerFoldingTest : public ::testing::TestWithParam<PointerCase> {};
 
 TEST_P(PointerFoldingTest, EachLatchFoldsWhatHappenedSinceTheLastOne) {
   ScriptedPointer pointer;
-  // Used in the messages alone: EXPECT lets the remaining frames run after a mismatch, and the
-  // index tells which frame it was.
   int index = 0;
   for (const Frame& frame : GetParam().frames) {
     frame.script(pointer);
-    const PointerState state = pointer.Latch();
-    EXPECT_EQ(state.pressed, frame.pressed) << "frame " << index;
-    EXPECT_EQ(state.released, frame.released) << "frame " << index;
-    EXPECT_EQ(state.held, frame.held) << "frame " << index;
-    EXPECT_EQ(state.position, frame.position) << "frame " << index;
-    ++index;
+    ExpectState(pointer.Latch(), frame, index++);
+  }
+}
+
+// A tick makes one latch, so what game code reads after it has to match the same frames.
+TEST_P(PointerFoldingTest, EachTickOfAWorldShowsTheSameState) {
+  ScriptedPointer pointer;
+  World world(Services{nullptr, nullptr, &pointer});
+  int index = 0;
+  for (const Frame& frame : GetParam().frames) {
+    frame.script(pointer);
+    world.Tick(1.0 / 60);
+    ExpectState(world.GetPointer(), frame, index++);
   }
 }
 
@@ -54,6 +69,15 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, PointerFoldingTest,
                          ::testing::Values(PointerCase{"Untouched",
                                                        {{Idle, false, false, false, {0, 0}}}},
+                                           PointerCase{"MovesWhileUpKeepTheLastPosition",
+                                                       {{[](ScriptedPointer& p) {
+                                                           p.MoveTo({3, 4});
+                                                           p.MoveTo({5, 6});
+                                                         },
+                                                         false,
+                                                         false,
+                                                         false,
+                                                         {5, 6}}}},
                                            PointerCase{"PressHoldRelease",
                                                        {{[](ScriptedPointer& p) {
                                                            p.Press({10, 20});
@@ -81,6 +105,25 @@
                                                          false,
                                                          {50, 60}},
                                                         {Idle, false, false, false, {50, 60}}}},
+                                           PointerCase{"MoveAfterPressOrReleaseSetsThePosition",
+                                                       {{[](ScriptedPointer& p) {
+                                                           // The latch reports where the finger ended,
+                                                           // not where it went down.
+                                                           p.Press({1, 2});
+                                                           p.MoveTo({3, 4});
+                                                         },
+                                                         true,
+                                                         false,
+                                                         true,
+                                                         {3, 4}},
+                                                        {[](ScriptedPointer& p) {
+                                                           p.Release({5, 6});
+                                                           p.MoveTo({7, 8});
+                                                         },
+                                                         false,
+                                                         true,
+                                                         false,
+                                                         {7, 8}}}},
                                            PointerCase{"PressAndReleaseInOneFrameIsAPressOnly",
                                                        {{[](ScriptedPointer& p) {
                                                            p.Press({1, 2});
@@ -94,7 +137,16 @@
                                                          false,
                                                          false,
                                                          {3, 4}},
-                                                        {Idle, false, false, false, {3, 4}}}},
+                                                        {Idle, false, false, false, {3, 4}},
+                                                        {[](ScriptedPointer& p) {
+                                                           // The click left the button up, so this is
+                                                           // a new press and not a move.
+                                                           p.Press({5, 6});
+                                                         },
+                                                         true,
+                                                         false,
+                                                         true,
+                                                         {5, 6}}}},
                                            PointerCase{"ReleaseAndPressAgainInOneFrameIsAPressOnly",
                                                        {{[](ScriptedPointer& p) {
                                                            p.Press({1, 1});
@@ -114,6 +166,27 @@
                                                          false,
                                                          true,
                                                          {5, 5}}}},
+                                           PointerCase{"ReleasePressReleaseInOneFrameIsAPressOnly",
+                                                       {{[](ScriptedPointer& p) {
+                                                           p.Press({1, 1});
+                                                         },
+                                                         true,
+                                                         false,
+                                                         true,
+                                                         {1, 1}},
+                                                        {[](ScriptedPointer& p) {
+                                                           // Down before and up after, which alone
+                                                           // would look like a plain release; the
+                                                           // press in between wins over both.
+                                                           p.Release({2, 2});
+                                                           p.Press({3, 3});
+                                                           p.Release({4, 4});
+                                                         },
+                                                         true,
+                                                         false,
+                                                         false,
+                                                         {4, 4}},
+                                                        {Idle, false, false, false, {4, 4}}}},
                                            PointerCase{"PressWhileDownOnlyMoves",
                                                        {{[](ScriptedPointer& p) {
                                                            p.Press({1, 1});
@@ -131,7 +204,16 @@
                                                          false,
                                                          false,
                                                          true,
-                                                         {2, 2}}}},
+                                                         {2, 2}},
+                                                        {[](ScriptedPointer& p) {
+                                                           // One release ends it, however often
+                                                           // Press was called.
+                                                           p.Release({3, 3});
+                                                         },
+                                                         false,
+                                                         true,
+                                                         false,
+                                                         {3, 3}}}},
                                            PointerCase{"ReleaseWhileUpOnlyMoves",
                                                        {{[](ScriptedPointer& p) {
                                                            // Nothing was pressed before, so there is no press
@@ -162,5 +244,19 @@
   EXPECT_TRUE(world.GetPointer().held);
 }
 
+TEST(ScriptedPointerTest, APressWhileSuspendedIsNotReportedAfterResuming) {
+  ScriptedPointer pointer;
+  World world(Services{nullptr, nullptr, &pointer});
+  world.SetSuspended(true);
+  pointer.Press({10, 20});
+  // A suspended tick latches the pointer too, which uses up the press.
+  world.Tick(1.0 / 60);
+  world.SetSuspended(false);
+  world.Tick(1.0 / 60);
+  EXPECT_FALSE(world.GetPointer().pressed);
+  EXPECT_TRUE(world.GetPointer().held);
+  EXPECT_EQ(world.GetPointer().position, glm::vec2(10, 20));
+}
+
 }  // namespace
 }  // namespace sky
